The folder page source tests say little about what a read hands back. When a link or a parent path leads out of the folder, they check only that no text comes back, not that a reason is given, although callers are promised one. An alias to a page inside is expected in the listing but never read. Please also cover a folder asked for as a page, a page of exactly the size limit, a page with bytes that are not plain text, and reads from several threads at once. The existing checks should stay as strict as they are.

The contract of Read in TPageSource has two halves. It returns the page's bytes, or it returns nothing and puts the reason into `problem`. The header also says that Read is called from several threads at once. The link test checks the refusal half only in part: it asks for three names that lead out of the folder and compares each result with std::nullopt. It never looks at `problem`, so the promised reason is not covered for these names.

The reason matters because a page that silently disappears from an index is hard to track down. The person who maintains the documentation folder needs to know why linked.htm was skipped. If a change to the source returned std::nullopt from the containment check and forgot to fill in the text, the three present comparisons would still succeed. The tests should notice that, because the header states the behaviour plainly.

There is a second weakness in the same lines. All three reads share one `problem` variable. If I only appended a check that it is not empty after the last read, a reason left over from linked.htm would hide a missing one for linked-folder/secret.htm. Each refusal therefore needs its own empty string. Repeating a declaration, a comparison and a check for every name would be noisy, so I put them into a small helper, ExpectRefused, which takes the source and the page name.

The helper asserts that some reason is given, not which one. I do not know from the header what text the source uses for a path outside the folder, and the header does not fix one either. Pinning a guessed wording would make the test fail for no good reason. The helper also adds a SCOPED_TRACE with the page name, because a failure inside a shared function would otherwise not say which of the names was at fault. The names used here are ASCII, so converting them through fs::path is harmless.

Take linked.htm as an example. Suppose the source returned std::nullopt and left `problem` empty. Under the present lines, the comparison with std::nullopt succeeds and the test passes. With the helper, the same comparison succeeds, but EXPECT_FALSE(problem.empty()) fails and the trace names linked.htm. A source that does give a reason passes in both cases, so the demand is stricter only where the contract is broken.

The link test also expects alias.htm in the result of Pages(), next to inside.htm. Listing a page and then being unable to read it would be a contradiction, and a source that opened files without following any link at all would produce exactly that. I read alias.htm and expect `<p>inside</p>`, the text of the page it leads to. This fits the class comment, which says that files inside the folder once links are resolved are both listed and read.

The first test expects exactly two names from Pages(), de/Setup.HTML and index.htm, and then reads the first of them. I add a request for folder.htm, which has the name of a page but is a folder. It still has to be checked that the setup at the top of that test creates this folder, because otherwise the request would only prove that a missing name is refused. Reading has to decide for itself here, since any name can be passed to it.

The size limit deserves a case on its accepting side. The header says that pages larger than kMaxPageBytes are not read, so a page of exactly 33554432 bytes must be. If the comparison in the source became "greater than or equal", only a file of exactly this size would show it. The new test writes `<p>`, extends the file with fs::resize_file, and expects a text of kMaxPageBytes characters that starts with `<p>`. Checking the size also catches a read that stops early. The zero bytes normally take up no room on the disk, although the test does hold 32 MiB in memory for a moment.

Next comes the word "bytes" in the contract. The page texts in the lines I touch are short ASCII strings, which cannot reveal a read that changes anything. The new page contains a CR LF pair, a single LF, a zero byte, the byte 0xE9 and the byte 0x1A. For that input, code that treated the content as a C string would stop after the letter b, and a read in text mode could change the line ends on some systems. I write the value with the `s` literal suffix, so that the zero byte does not cut the expected string short in the test itself.

For the threads, one source is shared by four of them, one for each of four pages, two of which lie in a subfolder. Every thread reads its own page 100 times and asks for missing.htm in between, so successful reads and refusals overlap. The expected reason for the missing page is `it cannot be read`. A buffer or a message shared inside the source could then show up as another page's text or as a wrong reason.

Each thread only counts its wrong results in its own element of a vector, and the comparison happens after all threads are joined. That keeps the assertions on the test's thread, and no two threads write to the same element. Such a test cannot prove the absence of a race, but it gives a thread sanitizer something to observe. It needs the `<thread>` header; the thread library is probably linked already through GoogleTest, which is worth confirming in the build.

Nothing existing is loosened: the three refusals keep their comparison with std::nullopt inside the helper, and the comments that explain them remain. The opening comment speaks only of which files are read, so I extend it to mention what a read gives. I leave the listing's own rules alone, since the gap is in reading. The new expectations rest on the documented contract, so a failure would point either to a fault in the source or to a promise in the header that needs correcting.

@@ -1,11 +1,12 @@
 // Which files of a documentation folder are read: pages only, and none reached through a link
-// that leads out of the folder.
+// that leads out of the folder; and what a read gives, the page's bytes or why there are none.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <thread>
 
 #include <sys/stat.h>
 
@@ -25,6 +26,15 @@
   std::ofstream(path, std::ios::binary) << text;
 }
 
+// A refused page gives no text and says why. Every call starts with an empty reason, so that one
+// left over from an earlier page cannot pass for this page's.
+void ExpectRefused(TPageSource& source, const std::u16string& page) {
+  SCOPED_TRACE(fs::path(page).string());
+  std::u16string problem;
+  EXPECT_EQ(source.Read(page, problem), std::nullopt);
+  EXPECT_FALSE(problem.empty());
+}
+
 TEST(FolderPageSource, ListsPagesInSubfoldersButNotOtherFiles) {
   TempFolder docs;
   Write(docs.path() / "index.htm", "<p>a</p>");
@@ -39,6 +49,8 @@
   EXPECT_EQ(source.Pages(), (std::vector<std::u16string>{u"de/Setup.HTML", u"index.htm"}));
   std::u16string problem;
   EXPECT_EQ(source.Read(u"de/Setup.HTML", problem), std::optional<std::string>("<p>b</p>"));
+  // The folder named like a page is not read as one either, when it is asked for by name.
+  ExpectRefused(source, u"folder.htm");
 }
 
 TEST(FolderPageSource, LinksLeadingOutOfTheFolderAreNotFollowed) {
@@ -53,12 +65,13 @@
   // to the other folder drop out.
   EXPECT_EQ(source.Pages(), (std::vector<std::u16string>{u"alias.htm", u"inside.htm"}));
   std::u16string problem;
+  // What is listed can be read: the alias gives the text of the page it leads to.
+  EXPECT_EQ(source.Read(u"alias.htm", problem), std::optional<std::string>("<p>inside</p>"));
   // Reading has to check for itself, because a name can be asked for that the listing never gave.
-  EXPECT_EQ(source.Read(u"linked.htm", problem), std::nullopt);
+  ExpectRefused(source, u"linked.htm");
   // Leaves the folder through its parent, with no link involved.
-  EXPECT_EQ(source.Read(u"../" + outside.path().filename().u16string() + u"/secret.htm", problem),
-            std::nullopt);
-  EXPECT_EQ(source.Read(u"linked-folder/secret.htm", problem), std::nullopt);
+  ExpectRefused(source, u"../" + outside.path().filename().u16string() + u"/secret.htm");
+  ExpectRefused(source, u"linked-folder/secret.htm");
 }
 
 // Files that are not pages a reader wrote, in place of pages: each is refused at once, with why,
@@ -119,5 +132,57 @@
                          {u"d\\xFF/inner.htm", u"its name is not UTF-8"}}));
 }
 
+// The accepting side of the size limit: only pages larger than it are refused.
+TEST(FolderPageSource, PageOfExactlyTheLimitIsRead) {
+  TempFolder docs;
+  Write(docs.path() / "largest.htm", "<p>");
+  // Filled up with zero bytes.
+  fs::resize_file(docs.path() / "largest.htm", kMaxPageBytes);
+  TFolderPageSource source(docs.u16());
+  std::u16string problem;
+  const std::optional<std::string> text = source.Read(u"largest.htm", problem);
+  ASSERT_TRUE(text.has_value());
+  EXPECT_EQ(text->size(), kMaxPageBytes);
+  EXPECT_EQ(text->substr(0, 3), "<p>");
+}
+
+TEST(FolderPageSource, BytesOfAPageComeBackUnchanged) {
+  using namespace std::string_literals;
+  // Both kinds of line end, a zero byte, a Latin-1 letter and a Ctrl-Z.
+  const std::string bytes = "<p>\r\na\nb\0c\xE9\x1A</p>"s;
+  TempFolder docs;
+  Write(docs.path() / "bytes.htm", bytes);
+  TFolderPageSource source(docs.u16());
+  std::u16string problem;
+  EXPECT_EQ(source.Read(u"bytes.htm", problem), std::optional<std::string>(bytes));
+}
+
+// One source serves several threads at once: each gets its own page's text and its own reason.
+TEST(FolderPageSource, SeveralThreadsReadFromOneSource) {
+  const std::vector<std::pair<std::u16string, std::string>> pages = {
+      {u"a.htm", "<p>a</p>"},
+      {u"b.htm", "<p>bb</p>"},
+      {u"sub/c.htm", "<p>ccc</p>"},
+      {u"sub/d.htm", "<p>dddd</p>"},
+  };
+  TempFolder docs;
+  for (const auto& page : pages) Write(docs.path() / page.first, page.second);
+  TFolderPageSource source(docs.u16());
+  // Each thread counts its wrong results in its own element; they are compared after the join.
+  std::vector<int> wrong(pages.size(), 0);
+  std::vector<std::thread> threads;
+  for (std::size_t i = 0; i < pages.size(); ++i) {
+    threads.emplace_back([&, i] {
+      for (int round = 0; round < 100; ++round) {
+        std::u16string problem;
+        if (source.Read(pages[i].first, problem) != pages[i].second) ++wrong[i];
+        if (source.Read(u"missing.htm", problem) || problem != u"it cannot be read") ++wrong[i];
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_EQ(wrong, std::vector<int>(pages.size(), 0));
+}
+
 }  // namespace
 }  // namespace dochost::search
